The picture run can succeed although a picture does not show what its name promises. If the first volume has fewer than two faces, the selection picture is saved with no real face selected. If the interface does not change language, the Chinese picture is saved in the old language, and the pictures after it could likewise stay in Chinese. The run should fail when the second face of the first volume does not exist or does not end up selected, and when the menus do not follow a language switch, so that misleading pictures are noticed.

The result of takeAll is isGood, and today isGood covers only two things: whether the mesh opened and whether each picture could be saved. The steps between the pictures put the window into the state that the next picture is meant to show, but none of those steps can make isGood false. A picture of the wrong state therefore counts as a success.

The face selection is the clearest case. The present code uses volumes.value(0) and faces.value(1), and QList::value returns a default-constructed int, which is 0, when the index is out of range. Identifiers in the geometry manager start at 1 and 0 means none, so a missing face silently becomes face 0. addSelectedTargetList does not check that the pair names something real. It stores the pair, and the picture is then taken with probably nothing highlighted.

Take a first volume with identifier 1 whose getFaces returns only the list 1. The present lines select the pair (1, 0), workbench-selection.png is saved, and isGood stays true. With the new lines, faces.size() is 1, selectSecondFace returns false before it touches the selection, and isGood becomes false, so that picture is skipped. With faces 1, 2 and 3, both versions select (1, 2), and the new one also confirms that (1, 2) is what the store holds.

The language switch has the same weakness. Language::choose returns nothing, and its contract says that an unknown word changes nothing. If the Chinese translation could not be loaded, the interface would probably stay in English, yet workbench-chinese.png would still be saved and accepted. In the other direction, a switch back to English that has no effect would spoil the data pictures and workbench-axes.png without any sign.

I need something visible to tell whether a switch has worked. The main window translates its texts again on QEvent::LanguageChange, and the titles in its menu bar are the simplest of those texts to read. switchLanguage records the titles, chooses the language and waits until the titles differ from the recorded ones. Comparing with the earlier titles is better than expecting particular words, because the check then does not depend on the wording of a translation. It relies on the process speaking English at first, which Language promises until something else is chosen.

The wait is necessary because Qt probably posts the language event to the top-level widgets, so the titles need not have changed by the time choose returns. QTest::qWaitFor processes events while it polls and returns as soon as the condition holds, so a working switch costs next to nothing. The limit of 5000 ms only matters when the switch fails. For example, if the first title reads File before and after the switch to Chinese and the other titles are unchanged too, the present lines go on as if all were well, while the new ones give false after those 5 seconds.

I considered leaving takeAll at the first failure, which would be shorter. The language choice is kept in the settings, though, so leaving between the two switches would leave Chinese stored there. I therefore call switchLanguage first and combine its result with isGood afterwards, which means that both switches run even after a failure, as they do now. If the Chinese switch has no effect, the English one finds no change either and waits its 5 seconds as well, which is acceptable for a run that has already failed.

The face selection is different. After a failed openMesh there are probably no volumes, and the present lines then select (0, 0), which serves no purpose. I put selectSecondFace behind isGood, so it is skipped once something has failed. The select model is still switched and the selection is still cleared in every case. The comment above the first picture says that the state changes still run after a failure, so it has to name the face selection as an exception.

In selectSecondFace, I compare the complete list from getSelectedDataBySelectedModel with the wanted pair instead of only testing whether the pair is in it. The picture is meant to show one selected face, so an additional selected face would be just as wrong. The signals of the selection store are delivered synchronously, so the comparison also catches a listener that removes the face again during the call.

This program is itself a check, so I would not add a separate test for it. It should pin down that a sample with at least two faces on its first volume and a working translation still gives every picture and a good result. The sample is a bearing housing, so its first volume almost certainly has more than one face, but that and the translation in the test build still have to be confirmed by running it. The only new includes are QAction and QMenuBar, both from Qt, which the file already uses.

@@ -18,7 +18,9 @@
 #include <basemodule/SelectModel.h>
 #include <datamanager/selection/SelectedDataManager.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -64,25 +66,60 @@
     QString m_directory;
 };
 
+// Selects the second face of the first volume. False when there is no such face, or when it is not
+// the one selected face afterwards.
+bool selectSecondFace()
+{
+    const QList<int> volumes = GeometryManager::instance()->findComponents(QString());
+    if (volumes.isEmpty()) {
+        return false;
+    }
+    const QList<int> faces = GeometryManager::instance()->getFaces(volumes.first());
+    if (faces.size() < 2) {
+        return false;
+    }
+    const QList<QPair<int, int>> wanted = {{volumes.first(), faces.at(1)}};
+    SelectedDataManager* selection = SelectedDataManager::getInstance();
+    selection->addSelectedTargetList(BaseModule::GeometryFace, wanted);
+    return selection->getSelectedDataBySelectedModel(BaseModule::GeometryFace) == wanted;
+}
+
+QStringList menuTitles(const MainWindow& window)
+{
+    QStringList titles;
+    const QList<QAction*> actions = window.menuBar()->actions();
+    for (const QAction* action : actions) {
+        titles.append(action->text());
+    }
+    return titles;
+}
+
+// Chooses another language than the present one. False when the titles of the menus are still the
+// same after 5 s.
+bool switchLanguage(const MainWindow& window, const QString& word)
+{
+    const QStringList before = menuTitles(window);
+    Language::instance()->choose(word);
+    return QTest::qWaitFor([&window, &before] { return menuTitles(window) != before; }, 5000);
+}
+
 bool takeAll(MainWindow& window, Pictures& pictures)
 {
     SelectedDataManager* selection = SelectedDataManager::getInstance();
     bool isGood = pictures.openMesh(QStringLiteral("/bearing-housing.msh"));
-    // && skips the pictures after the first failure, but the state changes between them still run.
+    // After the first failure && skips the pictures and the selection of the face, but the other
+    // state changes between them still run.
     isGood = isGood && pictures.take(window, QStringLiteral("/workbench-mesh.png"));
     selection->setSelectModelInMainWindow(BaseModule::GeometryFace);
-    const QList<int> volumes = GeometryManager::instance()->findComponents(QString());
-    const QList<int> faces = GeometryManager::instance()->getFaces(volumes.value(0));
-    // Selects the second face of the first volume.
-    selection->addSelectedTargetList(BaseModule::GeometryFace, {{volumes.value(0), faces.value(1)}});
+    isGood = isGood && selectSecondFace();
     isGood = isGood && pictures.take(window, QStringLiteral("/workbench-selection.png"));
     selection->clearAllSelectedTarget();
     MeshDisplay::instance()->colourByMetric(DataManager::MeshQualityReport::Metric::Shape);
     isGood = isGood && pictures.take(window, QStringLiteral("/workbench-quality.png"));
-    Language::instance()->choose(QStringLiteral("Chinese"));
+    isGood = switchLanguage(window, QStringLiteral("Chinese")) && isGood;
     isGood = isGood && pictures.take(window, QStringLiteral("/workbench-chinese.png"));
     // English is chosen again before the remaining pictures.
-    Language::instance()->choose(QStringLiteral("English"));
+    isGood = switchLanguage(window, QStringLiteral("English")) && isGood;
     isGood = isGood && takeDataPictures(window, pictures.directory());
     isGood = isGood && pictures.take(window, QStringLiteral("/workbench-axes.png"));
     return isGood;
